The avatar window's JSON description, which the console and the debug panel show, lists each avatar only as id, name, bought and selected. Someone working from it cannot tell which avatars can be bought, what they cost or how much is still missing, although the player's window shows all of that.

For each avatar, the description should also say which button the window offers, if any. An avatar offered for purchase should show its currency id, amount, the amount held, whether the player can afford it and the shortfall. Both views must agree, and what the player sees must not change.

DescribeContent writes four values for every avatar record that has a configuration: id, name, bought and selected. UIWindow documents this output as what the console and the debug panel show, so it is the view that someone without the drawn window works from. That reader learns that an avatar is not owned, but not whether Buy is offered for it, what it costs or whether the player can pay.

All of that is already worked out in Display. Its chain of cases gives the selected avatar no button, an owned one Select, and an unowned one Buy if it has a price. For Buy it also reads the amount held, asks the inventory whether the price is covered, and builds the shortfall text. The need comes from this logic sitting inside the code that fills a DisplayRow, where DescribeContent cannot use it.

The quickest solution is to repeat the same conditions in DescribeContent. I don't want that, because the order of the cases carries meaning: the selected avatar may be owned and must still get no button. Two copies of such a chain can drift apart, and then the console would offer an action that the window does not. So I move the decision into one helper, ActionOf, and both functions ask it.

Another option is to call Display from DescribeContent and read the buttons back from its rows. That would guarantee agreement, but the price there is a formatted text with a sprite tag, and the shortfall is a translated sentence. The debug view should carry plain numbers, and recovering them from player texts would depend on the current language. It is better to share the facts and let each view write them in its own form.

ActionOf returns the button's name, or an empty string when nothing is offered. The names become the constants kSelectButton and kBuyButton, which the constructor also uses to register the buttons. The word in the JSON is therefore the word that Press expects, and DisplayButtonOf receives the same one. The usage messages in the two handlers keep their literal text, since they are complete sentences for the person typing.

The second shared piece is MissingFor, which returns the amount still needed, or nothing when the price can be paid. It keeps the present rule: Inventory::HasEnough decides, and the subtraction only supplies the number. I don't derive affordability from the sign of the difference, because HasEnough also refuses a price without a currency. For that reason the JSON has an explicit "affordable" value next to "missing", so that a missing amount of 0 is never mistaken for permission to buy.

Take an unowned, unselected avatar with a price of 50 while the player holds 20 of the currency. Today its JSON entry ends after bought false and selected false. With the new lines it also gets "action" with the value Buy, and a "price" object with the currency id, amount 50, held 20, affordable false and missing 30. In the window, the present lines give a disabled Buy button whose reason asks for 30 more, and the new lines produce the same button from the same subtraction.

Now take an owned avatar that is not the selected one. Its JSON today says bought true and selected false, and the reader has to infer that it can be chosen. The new entry adds "action" with the value Select and no price, because buying no longer applies. Once that avatar is selected, the action disappears from its entry, just as its row shows Chosen and carries no button.

An unowned avatar without a price gets neither an action nor a price in the JSON, which matches the window, where such a row has no button. Its detail line still follows isBought alone, so its text stays as it is. I leave the two keys out instead of writing null or an empty text: a present "action" then always names a button that the row shows, and a present "price" always belongs to a Buy.

The case without a player needs no new check. DescribeContent enters its loop only when the avatar manager exists, and Avatars derives that manager from App::Player. The price helpers read App::Player's inventory, and they run only inside the two loops, so the pointer is valid there. Without a player the list stays empty and selectedAvatarID is still reported as 0.

For existing readers of the JSON, the four current keys keep their names, values and order, and the new ones come after them. Records without a configuration are still skipped. The currency is reported by id, in the same manner as the avatar itself, which avoids another registry lookup that could fail. The amounts go out as numbers and not through NumberUtils::ToPrice, because a suffix would hide the exact figure that someone debugging wants.

In Display the two button branches collapse into one: take the action, build the display button, set the avatar's name as its argument, and add the price and the reason only for Buy. The translation key for the shortfall stays character for character the same, since Lang::GetText marks a missing key on screen and a new key would need language content as well. No new player text is introduced.

A test should give the player four records: one selected and owned, one owned, one priced at 50 with 20 held, and one unowned without a price. It should check that "action" is absent, Select, Buy and absent in that order, and that each value matches the button found in the corresponding row. It should then raise the held amount to exactly 50 and expect affordable true, missing 0 and an enabled Buy button, because that boundary is where the two views would most easily disagree.

@@ -2,10 +2,13 @@
  * Turns the player's avatar records into the rows of the choice window and into JSON, and carries
  * out the Select and Buy buttons. A row's button carries the avatar's content name; pressing it
  * sends that name through Resolve to the record, whose templateID goes to the avatar manager. The
- * manager decides, and a refusal becomes an exception with its reason.
+ * manager decides, and a refusal becomes an exception with its reason. The rows and the JSON ask the
+ * same helpers which button an avatar offers and what is missing from its price, so they agree.
  */
 #include "game/player/UIAvatarsPopup.h"
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "core/app/App.h"
@@ -34,11 +37,44 @@
     const std::string amount = NumberUtils::ToPrice(price.amount);
     return icons ? icons->GetIconText(price.currency.id) + " " + amount : amount;
 }
+
+// The button names, as registered, shown on the rows and written to the JSON.
+constexpr const char* kSelectButton = "Select";
+constexpr const char* kBuyButton = "Buy";
+
+// The name of the button an avatar offers now; empty when it offers none.
+std::string ActionOf(const AvatarManager& avatars, uint64_t id, const Avatar& avatar,
+                     const AvatarConfig& config) {
+    // The order of the cases matters: the selected avatar gets no button even though it may be
+    // owned, an owned one gets Select, and an unowned one gets Buy only if it has a price.
+    if (id == avatars.selectedAvatarID) return {};
+    if (avatar.isBought) return kSelectButton;
+    if (config.price) return kBuyButton;
+    return {};
+}
+
+// The amount still needed to pay the price, or none when it can be paid: a price of 50 with 20
+// held needs 30 more. Only for callers that know there is a player.
+std::optional<double> MissingFor(const Price& price) {
+    const auto& inventory = App::Player->inventory;
+    if (inventory.HasEnough(price)) return std::nullopt;
+    return price.amount - inventory.GetAmount(price.currency.id);
+}
+
+// The price in plain numbers, with what the player holds of it.
+nlohmann::ordered_json PriceJson(const Price& price) {
+    const auto missing = MissingFor(price);
+    return {{"currencyID", price.currency.id},
+            {"amount", price.amount},
+            {"held", App::Player->inventory.GetAmount(price.currency.id)},
+            {"affordable", !missing.has_value()},
+            {"missing", missing.value_or(0.0)}};
+}
 }  // namespace
 
 UIAvatarsPopup::UIAvatarsPopup() {
     AddButton(
-        "Select",
+        kSelectButton,
         [](const std::vector<std::string>& args) {
             if (args.size() != 1) throw std::runtime_error("usage: Select AVATAR");
             // Without a player, Resolve throws while the argument is evaluated, so Select is not
@@ -48,7 +84,7 @@
         },
         "Choose");
     AddButton(
-        "Buy",
+        kBuyButton,
         [](const std::vector<std::string>& args) {
             if (args.size() != 1) throw std::runtime_error("usage: Buy AVATAR");
             const auto done = Avatars()->Buy(Resolve(args[0]).templateID);
@@ -72,12 +108,19 @@
     auto list = nlohmann::ordered_json::array();
     const auto* avatars = Avatars();
     if (avatars)
-        for (const auto& [id, avatar] : avatars->datas)
-            if (const auto* config = avatar.Config())
-                list.push_back({{"id", id},
-                                {"name", config->name},
-                                {"bought", avatar.isBought},
-                                {"selected", id == avatars->selectedAvatarID}});
+        for (const auto& [id, avatar] : avatars->datas) {
+            const auto* config = avatar.Config();
+            if (!config) continue;
+            nlohmann::ordered_json entry = {{"id", id},
+                                            {"name", config->name},
+                                            {"bought", avatar.isBought},
+                                            {"selected", id == avatars->selectedAvatarID}};
+            // Left out when the avatar offers no button; the price belongs to Buy alone.
+            const std::string action = ActionOf(*avatars, id, avatar, *config);
+            if (!action.empty()) entry["action"] = action;
+            if (action == kBuyButton) entry["price"] = PriceJson(*config->price);
+            list.push_back(std::move(entry));
+        }
     out["avatars"] = std::move(list);
     out["selectedAvatarID"] = avatars ? avatars->selectedAvatarID : 0;
 }
@@ -99,25 +142,18 @@
         row.label = Lang::GetText(config->title);
         row.selected = id == avatars->selectedAvatarID;
         row.detail = Lang::GetText(avatar.isBought ? "Owned" : "For sale");
-        // The order of the cases matters: the selected avatar gets no button even though it may be
-        // owned, an owned one gets Select, and an unowned one gets Buy only if it has a price.
-        if (row.selected) {
-            row.value = Lang::GetText("Chosen");
-        } else if (avatar.isBought) {
-            DisplayButton choose = DisplayButtonOf("Select");
-            choose.args = {config->name};
-            row.buttons.push_back(std::move(choose));
-        } else if (config->price) {
-            DisplayButton buy = DisplayButtonOf("Buy");
-            buy.args = {config->name};
-            buy.price = PriceText(*config->price);
-            // The amount held is needed for the shortfall text: a price of 50 with 20 held asks
-            // for 30 more.
-            const double held = App::Player->inventory.GetAmount(config->price->currency.id);
-            if (!App::Player->inventory.HasEnough(*config->price))
-                buy.DisabledBecause(LanguageExtensions::Format(
-                    "Not enough: {0} more", NumberUtils::ToPrice(config->price->amount - held)));
-            row.buttons.push_back(std::move(buy));
+        if (row.selected) row.value = Lang::GetText("Chosen");
+        const std::string action = ActionOf(*avatars, id, avatar, *config);
+        if (!action.empty()) {
+            DisplayButton button = DisplayButtonOf(action);
+            button.args = {config->name};
+            if (action == kBuyButton) {
+                button.price = PriceText(*config->price);
+                if (const auto missing = MissingFor(*config->price))
+                    button.DisabledBecause(LanguageExtensions::Format(
+                        "Not enough: {0} more", NumberUtils::ToPrice(*missing)));
+            }
+            row.buttons.push_back(std::move(button));
         }
         section.rows.push_back(std::move(row));
     }
